Decoding a file encrypted to recipients with `--rm` writes the correct output, but the source is then always kept with the message that the output does not read back as its data. The check made before the erase only knows about passphrases, so it cannot open a file that needs an identity. We want `decode --rm` to work for these files too: when the output in place holds exactly what the source decodes to, the source is erased as for other encoded files. If the two differ or either cannot be read, the source must still be kept.

The problem sits in the check that `RemoveSource` makes before it erases anything. It copies the passphrase into a local string, or uses an empty string when `passphrase_` is null, and calls `DigestOf` twice: once for the destination and once for the source. The source goes on towards its erase only when both digests exist and are equal. Otherwise `keep` says that the output does not read back as its data.

For a decode, the second call asks for `DataOf::Decoded`, so the source has to be opened again. The only secret that `DigestOf` accepts is the passphrase. A source encrypted to recipients is opened with an identity, and `passphrase_` is null for it, so the call gets an empty string. `DigestOf` then has nothing that could open the file and probably returns no digest after saying why. `had` is empty, `!had` is true, and the source stays although the output is correct.

The message is also misleading. The text "%s does not read back as its data" accuses the output, while what actually failed is the second decoding of the source. Someone reading it would go looking for a damaged file that is in fact fine.

The most direct remedy would be to hand the identities to `DigestOf`, but its signature is declared in a header shared with its implementation, and the need can be met without touching either. The transfer already has everything required: `Request()` carries the identities and the file key that was found when the source was unlocked, and `RunStream` decodes a source into any `stream::Output`. I can therefore decode the source a second time here with the same request.

That leaves the question of what receives the decoded bytes. Computing a digest in this file would mean a second copy of the hashing that `DigestOf` does for itself. Comparing directly is simpler and at least as strict: a new output, `ComparingOutput`, opens the destination and, for every piece the decoder delivers, reads the same number of bytes from the file and compares them. Nothing is kept beyond one block of `stream::IoSize` bytes. That block is a `SecretVector`, because it holds plaintext.

The return value of `Write` needs care. An output that returns false tells the engine that a write failed, and the user would probably see a write error for a file that nobody is writing. So `Write` always returns true, and a difference is only recorded in `same_`. After the first difference the loop no longer reads the file, and the rest of the source is decoded for nothing. That costs some time in a case that should hardly occur, and in exchange there is no false report.

Reads can be short, so the comparison must not assume that one read fills the block. Each round asks for the smaller of the bytes left and the block size, compares only the `got` bytes that arrived, and moves the span past them. A result of 0 means that the file ended too early, which counts as a difference. A result of -1 is a read failure, and it is remembered separately together with `platform::FailureReason()`, because later file calls on the same thread would overwrite that reason.

A file that begins with the right bytes and then goes on must not pass either. `SameToTheEnd` therefore asks for one more byte after the run and accepts only a result of 0. It is called only once `RunStream` has returned `Successful`, so a decoding that broke off halfway can never count as a match, even when the bytes seen so far agreed.

Take a recipient-encrypted source that decodes to 600000 bytes, with a correct destination in place. Under the present lines `passphrase` is empty, `made` holds a digest of the 600000 bytes, `had` is presumably empty, and the source is kept. Under the new lines, if the decoder delivers a piece of 524288 bytes and then one of 75712, the first takes two full reads of 262144 bytes and the second takes one read. The extra read returns 0, `same` is true, and the function goes on to `PersistFile`.

Now let the destination have one extra byte at its end, so 600001 bytes. All the decoded pieces still match, but the extra read returns 1, `SameToTheEnd` is false, and the source is kept with the existing message. If the destination is cut to 500000 bytes instead, a read inside `Write` returns 0 before the pieces are used up, `same_` becomes false, and the result is the same.

I put the choice between the two checks into `HoldsSourceData`, which `RemoveSource` calls once. The digest code moves unchanged into `DigestsMatch`, including the wipe of its passphrase copy, so encoding and passphrase decoding are still checked as they are now. Only a decode with `toRecipients_` set takes the new route. Encoding to recipients still stops earlier, at the `keep` that says the output is encrypted to recipients and is not read back, because that command has only public keys to work with.

The second decoding needs a `StreamSource` of its own, since the first one has already been streamed. `Open` and `Probe` say their own failures through the host they are given, so `ReadsBackWithIdentities` only returns false when either fails. I use a separate `ConsoleHost` without progress, as the digest check does, and register the names as typed so that reports refer to the files the way the user wrote them. A destination that cannot be opened or read gets its own report before the source is kept.

An interrupt during the second decoding needs no extra handling. `RunStream` then does not return `Successful`, so `same` is false, but `Interrupted()` is tested before `same` is looked at. The user therefore gets the message that the run was interrupted before its erase and that the output is in place, not a claim that the data differs. That order already exists, and I leave it alone.

A test should encode a small file to a generated public key, decode it with the matching identity and `--rm`, and check that the output holds the data, that the source is gone and that the status is 0. It is worth repeating this with data larger than `stream::IoSize` and with an empty file, where no piece may arrive at all and only the final read decides. A file layer that fails a read of the destination should pin down that the source stays and that the read error is reported.

@@ -4,9 +4,13 @@
 
 #include "cli/Transfer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "cli/Commands.h"
 #include "cli/DisplayText.h"
@@ -27,6 +31,7 @@
 #include "transfer/Names.h"
 #include "transfer/NewDestination.h"
 #include "transfer/SealedPeek.h"
+#include "transfer/StreamIo.h"
 #include "platform/FileStatus.h"
 #include "platform/FileSystems.h"
 #include "platform/Files.h"
@@ -49,6 +54,51 @@
 
 private:
     std::string name_ = "memory";
+};
+
+// Compares what is decoded with the bytes of a file, from its start, and keeps nothing.
+class ComparingOutput final : public stream::Output {
+public:
+    explicit ComparingOutput(const std::string& path)
+        : name_(path), file_(platform::FileHandle::OpenRead(path)), block_(stream::IoSize)
+    {
+    }
+    bool IsOpen() const { return file_.IsOpen(); }
+    // Always true: false would be shown as a failed write, and nothing is written.
+    bool Write(std::span<const unsigned char> bytes) override
+    {
+        while (same_ && !bytes.empty()) {
+            const std::int64_t got = Take(std::min(bytes.size(), block_.size()));
+            same_ = got > 0 && std::equal(block_.begin(), block_.begin() + got, bytes.begin());
+            if (same_)
+                bytes = bytes.subspan(static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+    // Asked after the last Write: the file holds the bytes written, and no more.
+    bool SameToTheEnd() { return same_ && Take(1) == 0; }
+    // Whether a read of the file failed, and the system's reason for it.
+    bool ReadFailed() const { return readFailed_; }
+    int Reason() const { return reason_; }
+    const std::string& Name() const override { return name_; }
+
+private:
+    std::int64_t Take(std::size_t count)
+    {
+        const std::int64_t got = file_.Read(block_.data(), count);
+        if (got < 0) {
+            readFailed_ = true;
+            reason_ = platform::FailureReason();
+        }
+        return got;
+    }
+
+    std::string name_;
+    platform::FileHandle file_;
+    SecretVector block_;
+    bool same_ = true;
+    bool readFailed_ = false;
+    int reason_ = 0;
 };
 
 // One source of encode, decode or test. Each stage returns GoOn or the exit status.
@@ -335,6 +385,56 @@
         return GoOn;
     }
 
+    // Whether the file written holds the data of its source; failures are said.
+    bool HoldsSourceData()
+    {
+        return decoding_ && toRecipients_ ? ReadsBackWithIdentities() : DigestsMatch();
+    }
+
+    // Encoded: decoded in memory and compared with the source's data. Decoded: the
+    // source decoded again and compared with the file.
+    bool DigestsMatch()
+    {
+        std::string passphrase = passphrase_ ? *passphrase_ : std::string();
+        ConsoleHost checker(console_, false);
+        checker.subject = destination_;
+        auto made = DigestOf(destination_, decoding_ ? DataOf::Bytes : DataOf::Decoded, passphrase, console_,
+                             checker, o_.threads);
+        checker.subject = source_.Shown();
+        auto had = made ? DigestOf(source_.Qualified(), decoding_ ? DataOf::Decoded : DataOf::Uudecoded,
+                                   passphrase, console_, checker, o_.threads)
+                        : std::nullopt;
+        WipeText(passphrase);
+        return made && had && *made == *had;
+    }
+
+    // A source encrypted to recipients: decoded again with the key its identity
+    // opened, and compared with the file as it comes.
+    bool ReadsBackWithIdentities()
+    {
+        ConsoleHost checker(console_, false);
+        checker.ShowAs(destination_, shownDestination_);
+        checker.ShowAs(source_.Qualified(), operand_);
+        checker.subject = source_.Shown();
+        ComparingOutput output(destination_);
+        if (!output.IsOpen()) {
+            checker.ReportOpenReadError(destination_);
+            return false;
+        }
+        StreamSource again;
+        if (!again.Open(source_.Qualified(), console_, checker) || !again.Probe(checker))
+            return false;
+        if (RunStream(checker, again, Request(), true, output, o_.threads) != TransferOutcome::Successful)
+            return false;
+        if (output.SameToTheEnd())
+            return true;
+        if (output.ReadFailed()) {
+            platform::SetFailureReason(output.Reason());
+            checker.ReportReadError(destination_);
+        }
+        return false;
+    }
+
     // --rm: the source goes only once the new file is in place and holds its data.
     int RemoveSource()
     {
@@ -351,25 +451,14 @@
             return keep(Tr("its output %s is encrypted to recipients and is not read back", {shownDestination_}));
         if (const std::string kind = platform::OverwriteCannotEraseAt(path); !kind.empty())
             return keep(Tr("overwriting cannot erase a file on a %s file system", {kind}));
-        // Encoded: decoded in memory and compared with the source's data. Decoded: the
-        // source decoded again and compared with the file.
-        std::string passphrase = passphrase_ ? *passphrase_ : std::string();
-        ConsoleHost checker(console_, false);
-        checker.subject = destination_;
-        auto made = DigestOf(destination_, decoding_ ? DataOf::Bytes : DataOf::Decoded, passphrase, console_,
-                             checker, o_.threads);
-        checker.subject = source_.Shown();
-        auto had = made ? DigestOf(path, decoding_ ? DataOf::Decoded : DataOf::Uudecoded, passphrase, console_,
-                                   checker, o_.threads)
-                        : std::nullopt;
-        WipeText(passphrase);
+        const bool same = HoldsSourceData();
         // Once the output is in place a stop keeps the source and leaves the output.
         auto stopped = [&] {
             return keep(Tr("interrupted before its erase; its output %s is in place", {shownDestination_}));
         };
         if (Interrupted())
             return stopped();
-        if (!made || !had || *made != *had)
+        if (!same)
             return keep(Tr("%s does not read back as its data", {shownDestination_}));
         // The new file is on storage before its source goes.
         if (!PersistFile(host_, destination_))
